The round-trip test for the book writer looks up topics with the positions WriteMatMedBooks returns, not with those read from the topic list. It compares only the titles from that list and never reads the book list back. A reader that mistakes a topic's number, book, index position or remedy would go unnoticed. The test should check both lists and find the topics through what was read.

The test promises that the readers get back what the writer wrote, but the present lines keep only part of that promise. ReadMatMedTopicList is called once, and the loop over its result keeps topic.topic and ignores the key and the other members. The later loop then calls ReadTopicRange with w.book and w.indexPosition, which come from the return value of WriteMatMedBooks. It takes the next position from written[i + 1] as well. The list on disk therefore plays no part in finding a text, although a program that opens an installed book probably has only the lists to go by.

Bryonia shows the gap. Its line in filedesc.txt is "Alpha:Bryonia - Bry:2:12:7", so the topic number is 2, the index position 12 and the remedy 7. Suppose the reader took the position from the wrong field and returned 2. The present lines would still pass, because the title is still "Bryonia " and the range is read at the writer's own 12. With the new lines, topic.indexPosition is 2 and w.indexPosition is 12, so the comparison fails, and ReadTopicRange is also called with the wrong position. For a correct reader, Aconitum is read at 0 with 12 as the next position, exactly as today.

I keep the topic map in a variable and let the loop look up each written topic by w.number. That also ties the numbers the writer returns to the numbers in the list, which nothing in these lines does at present. Comparing the extra fields and leaving the loop on the writer's values would be smaller, but the texts would still be reached without the list. I also keep iterating over written, because w.start and w.end are the independent values that the range has to match. The array of text pointers becomes an array of topic sources, so that the remedy number can be compared from the same entry as the text.

The next position needs care. Topic numbers run on across the books, so the map entry after Bryonia is Calcarea-ars in beta, whose position 0 refers to another index. The same-book condition therefore stays, now on the book names from the list, and the last topic of each book still has to find its end without a next position. upper_bound on the topic number gives the following entry, or end() after topic 3.

The book list deserves the same treatment: ReadMatMedBookList should give "Alpha" with last topic 2 and "beta" with last topic 3, with the ".idx" cut from the names. The sizes of both lists are asserted before anything is indexed, and each topic number is asserted to be present before at() is called, so a broken reader gives a plain failure rather than an out-of-range access. A SCOPED_TRACE with the topic number tells which topic a failure in the loop belongs to. The existing checks on titles, ranges and texts all remain.

@@ -26,26 +26,43 @@
   // beta has its own index and starts again at 0.
   EXPECT_EQ(platform::ReadFileText(dir / "filedesc.txt"),
             "Alpha:Aconitum - Acon:1:0:3\r\nAlpha:Bryonia - Bry:2:12:7\r\nbeta:Calcarea-ars - Calc:3:0:9\r\n");
+  // The book list gives back each book's code without the ".idx", and the number of its last topic.
+  const std::vector<MatMedBookName> names = ReadMatMedBookList(dir.Path());
+  ASSERT_EQ(names.size(), books.size());
+  EXPECT_EQ(names[0].name, "Alpha");
+  EXPECT_EQ(names[0].lastTopic, 2);
+  EXPECT_EQ(names[1].name, "beta");
+  EXPECT_EQ(names[1].lastTopic, 3);
+  const std::map<int, MatMedTopic> topics = ReadMatMedTopicList(dir.Path());
+  ASSERT_EQ(topics.size(), written.size());
   // The topic list gives back each title as written (a "-" inside it too), with the blank before the suffix.
   std::vector<std::string> titles;
-  for (const auto& [number, topic] : ReadMatMedTopicList(dir.Path())) titles.push_back(topic.topic);
+  for (const auto& [number, topic] : topics) titles.push_back(topic.topic);
   EXPECT_EQ(titles, (std::vector<std::string>{"Aconitum ", "Bryonia ", "Calcarea-ars "}));
   // These are the starts of the four lines, low byte first: "$Calcarea]" and its line feed fill 0
   // to 10, the two empty lines start at 11 and 12, and "last" at 13.
   EXPECT_EQ(platform::ReadFileBytes(dir / "beta.ndx"),
             (platform::Bytes{0, 0, 0, 0, 11, 0, 0, 0, 12, 0, 0, 0, 13, 0, 0, 0}));
 
-  const std::string* texts[] = {&books[0].topics[0].text, &books[0].topics[1].text, &books[1].topics[0].text};
+  // Each text is looked up by what the topic list says of it; the writer's own account is only compared.
+  const BookTopicSource* sources[] = {&books[0].topics[0], &books[0].topics[1], &books[1].topics[0]};
   for (std::size_t i = 0; i < written.size(); ++i) {
     const WrittenTopic& w = written[i];
+    SCOPED_TRACE(w.number);
+    ASSERT_TRUE(topics.contains(w.number));
+    const MatMedTopic& topic = topics.at(w.number);
+    EXPECT_EQ(topic.book, w.book);
+    EXPECT_EQ(topic.indexPosition, w.indexPosition);
+    EXPECT_EQ(topic.number, sources[i]->remedyNumber);
+    const auto after = topics.upper_bound(w.number);
     std::optional<std::uint32_t> next;
     // A next position is passed only within the same book, since positions of another book refer
     // to another index. The last topic of a book must find its end without one.
-    if (i + 1 < written.size() && written[i + 1].book == w.book) next = written[i + 1].indexPosition;
-    TopicRange r = ReadTopicRange(dir.Path(), w.book, w.indexPosition, next);
+    if (after != topics.end() && after->second.book == topic.book) next = after->second.indexPosition;
+    TopicRange r = ReadTopicRange(dir.Path(), topic.book, topic.indexPosition, next);
     EXPECT_EQ(r.start, w.start);
     EXPECT_EQ(r.end, w.end);
-    EXPECT_EQ(ReadTopic(dir.Path(), w.book + ".mat", r.start, r.end), *texts[i]);
+    EXPECT_EQ(ReadTopic(dir.Path(), topic.book + ".mat", r.start, r.end), sources[i]->text);
   }
 }
 
